The test of the node flags parses them all on one command line and compares the result as a whole. Several switches store the same value, so two of them could be wired to each other's keys and the test would still pass. I want the tests to show that each node flag, given by itself, sets its own key and no other, and that the user's values and the flash attention default reach the configuration the node is created with. Text given to --reserved-cores or --logprob-threshold should also be covered as a usage error naming the flag.

The present test puts twelve node flags on one transcribe command line and compares nodeConfiguration with a twelve-key map. That equality catches a missing key, an extra key outside the twelve, and a wrong value. It does not show which flag produced which key, because it sees only the sum of all the flags.

That matters because the switches store few distinct values. The flags --no-gpu, --keep-annotations and --no-suppress-nst lead to false under useGPU, suppressNonSpeechAnnotations and suppressNonSpeechTokens, while --vad and --single-segment both lead to true. Within each of those two groups the flags could trade keys and the final map would be identical. A flag that also set a key belonging to another flag would be hidden in the same way, provided the value matched.

Take a parser that crosses --keep-annotations and --no-suppress-nst. Under the present test both keys end up false, the map equals the expected one, and the test passes. If `transcribe --keep-annotations` is parsed alone, the same faulty parser yields a map with only suppressNonSpeechTokens set to false, while the expected map holds only suppressNonSpeechAnnotations set to false. The comparison then fails. For a user the difference is real, since someone who wants annotations kept would get a different filter switched off.

I considered writing a separate test for each ambiguous switch, or giving the switches distinct values. Distinct values are impossible for a bool that a flag can only turn one way. Separate tests would repeat the same three steps and would probably miss the next switch somebody adds. A table with one entry per flag is simpler: each entry holds the arguments as typed, the key and the value. Both the combined test and the new one-at-a-time test can then read the same data.

The combined test stays, because it answers a different question: whether the flags can be used together without disturbing one another. It now builds its arguments and its expected map from kNodeFlags. The twelve flags, their arguments and the twelve expected values are the same as before, so no check is lost. With a shared table, a new flag also needs only one entry to be covered in both ways.

The value types need care when the literals move into the table. CVAny keeps integers, doubles, bools and strings apart as kinds, so an entry has to be written as 3, 0.4, false or "/m.bin" to say what the node expects. The comment on NodeFlag carries that rule, since it now belongs to the table and not to a single expected map.

The one-at-a-time test compares the whole map and does not just look up the key. A lookup would accept --vad setting singleSegment as well, which is one of the faults I want to expose. The outcome is asserted to be Run before the options are compared, with the parser's text attached, and a trace with the arguments tells the reader which entry of the loop failed. The ASSERT stops the loop at the first flag that does not parse, which is acceptable because the trace and the text identify it.

There is one more step between the command line and the node. CommandLineOptions has configurationForNode, documented as the keys the user set plus the program's own defaults, and these checks stop at nodeConfiguration. I therefore want the combined test to read every table entry back from the result of configurationForNode. If a key were dropped there, CVAnyMap::at would raise std::out_of_range naming the key, and the test would fail with that message.

I deliberately do not compare that second map as a whole, because the program is allowed to add defaults to it. The default I do check is flashAttention, in the test where no node flag is given. There nodeConfiguration must be empty, while the configuration for the node must have flashAttention on. Passing false as the fallback to get<bool> turns an absent key into an ordinary failed expectation instead of an exception. Together the two checks pin down that the default belongs to the program and is not mistaken for something the user set.

The table of bad values has a similar gap among the node flags. Near the new cases it covers --max-tokens with -1 and --no-speech-threshold with inf, but it has nothing for --reserved-cores or --logprob-threshold. With `--reserved-cores abc` or `--logprob-threshold abc`, the new cases expect UsageError and a text that contains the flag's name. I use plain text rather than a number at the edge of a range, because the accepted ranges of these two flags are not something I can state with confidence, whereas abc is not a number under any range.

Nothing outside the tests has to change. The parser already documents the behaviour that these checks describe, so I expect them to pass with the program as it stands. I limit the single-flag test to transcribe, the command the combined test already uses. The listen command fills the same nodeConfiguration, but whether it accepts the same set of flags still has to be checked before the table is run against it as well.

@@ -12,6 +12,31 @@
 namespace corvane::cli {
 namespace {
 
+// A node flag as it is typed, the key it sets, and the value that key then holds, written with the
+// type the key is expected to hold: int for counts, double for thresholds, bool for switches.
+struct NodeFlag {
+    std::vector<const char*> arguments;
+    std::string key;
+    CVAny value;
+};
+
+// One flag per node key. Several switches store the same value, so only parsing a flag by itself
+// shows which key it sets.
+const std::vector<NodeFlag> kNodeFlags{
+    {{"--model", "/m.bin"}, "modelPath", "/m.bin"},
+    {{"--no-gpu"}, "useGPU", false},
+    {{"--threads", "3"}, "numberOfThreads", 3},
+    {{"--reserved-cores", "1"}, "reservedCoresForAudio", 1},
+    {{"--grammar", "yes, no"}, "grammar", "yes, no"},
+    {{"--vad"}, "vad", true},
+    {{"--single-segment"}, "singleSegment", true},
+    {{"--max-tokens", "12"}, "maxTokens", 12},
+    {{"--no-speech-threshold", "0.4"}, "noSpeechThreshold", 0.4},
+    {{"--logprob-threshold", "-1.5"}, "logProbThreshold", -1.5},
+    {{"--keep-annotations"}, "suppressNonSpeechAnnotations", false},
+    {{"--no-suppress-nst"}, "suppressNonSpeechTokens", false},
+};
+
 // Puts the program name where argv[0] would be, as parseCommandLine takes main's arguments; the
 // pointers refer to string literals, which outlive the call.
 ParsedCommandLine parse(std::vector<const char*> arguments)
@@ -22,25 +47,39 @@
 
 TEST(CommandLineOptions, EveryNodeFlagSetsItsKeyWithTheNodesType)
 {
-    // One flag per node key: --no-gpu and --no-suppress-nst set false, --vad and --single-segment
-    // set true, and --keep-annotations turns suppressNonSpeechAnnotations off.
-    const ParsedCommandLine parsed =
-        parse({"transcribe", "--model", "/m.bin", "--no-gpu", "--threads", "3", "--reserved-cores", "1",
-               "--grammar", "yes, no", "--vad", "--single-segment", "--max-tokens", "12", "--no-speech-threshold",
-               "0.4", "--logprob-threshold", "-1.5", "--keep-annotations", "--no-suppress-nst"});
+    // All the node flags on one command line: none may disturb another.
+    std::vector<const char*> arguments{"transcribe"};
+    CVAnyMap expected;
+    for (const NodeFlag& flag : kNodeFlags) {
+        arguments.insert(arguments.end(), flag.arguments.begin(), flag.arguments.end());
+        expected.set(flag.key, flag.value);
+    }
+    const ParsedCommandLine parsed = parse(arguments);
     // Stops before comparing options when parsing did not reach Run; text carries the parser's
     // message.
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.text;
-    // Each value is written with the type its key is expected to hold: int for counts, double for
-    // thresholds, bool for switches.
-    const CVAnyMap expected{
-        {"modelPath", "/m.bin"},  {"useGPU", false},         {"numberOfThreads", 3},
-        {"reservedCoresForAudio", 1}, {"grammar", "yes, no"}, {"vad", true},
-        {"singleSegment", true},  {"maxTokens", 12},         {"noSpeechThreshold", 0.4},
-        {"logProbThreshold", -1.5}, {"suppressNonSpeechAnnotations", false}, {"suppressNonSpeechTokens", false},
-    };
     // Whole-map equality, so any key set beyond these fails too.
     EXPECT_EQ(parsed.options.nodeConfiguration, expected);
+    // The node is created with the user's values, whatever defaults the program adds to them.
+    const CVAnyMap created = parsed.options.configurationForNode();
+    for (const NodeFlag& flag : kNodeFlags)
+        EXPECT_EQ(created.at(flag.key), flag.value) << flag.key;
+}
+
+TEST(CommandLineOptions, EachNodeFlagAloneSetsOnlyItsOwnKey)
+{
+    for (const NodeFlag& flag : kNodeFlags) {
+        // Labels any failure with the flag of its case.
+        SCOPED_TRACE(::testing::PrintToString(flag.arguments));
+        std::vector<const char*> arguments{"transcribe"};
+        arguments.insert(arguments.end(), flag.arguments.begin(), flag.arguments.end());
+        const ParsedCommandLine parsed = parse(arguments);
+        ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.text;
+        // The whole map again: a flag that sets another flag's key, instead or as well, fails.
+        CVAnyMap expected;
+        expected.set(flag.key, flag.value);
+        EXPECT_EQ(parsed.options.nodeConfiguration, expected);
+    }
 }
 
 TEST(CommandLineOptions, ApplicationOptionsGoBeforeOrAfterTheCommand)
@@ -62,6 +101,8 @@
     EXPECT_EQ(after.options.files, (std::vector<std::string>{"a", "b"}));
     // Without node flags the node keeps its own defaults.
     EXPECT_TRUE(after.options.nodeConfiguration.empty());
+    // The program's own default appears only in what the node is created with.
+    EXPECT_TRUE(after.options.configurationForNode().get<bool>("flashAttention", false));
 }
 
 TEST(CommandLineOptions, BadValuesAreUsageErrorsThatNameTheCulpritAndHelpIsNot)
@@ -80,6 +121,8 @@
         {{"transcribe", "--max-tokens", "-1"}, Outcome::UsageError, "--max-tokens"},
         {{"transcribe", "--timeout", "0"}, Outcome::UsageError, "--timeout"},
         {{"transcribe", "--no-speech-threshold", "inf"}, Outcome::UsageError, "--no-speech-threshold"},
+        {{"transcribe", "--reserved-cores", "abc"}, Outcome::UsageError, "--reserved-cores"},
+        {{"transcribe", "--logprob-threshold", "abc"}, Outcome::UsageError, "--logprob-threshold"},
         {{"--log-level", "loud", "describe"}, Outcome::UsageError, "--log-level"},
         {{"transcribe", "--colour"}, Outcome::UsageError, "--colour"},
         {{}, Outcome::UsageError, "subcommand"},
